The rename and list tests for ZIP, RAR and 7z archives check where files end up, but not what is in them afterwards. A run that truncated or rewrote an archive while leaving a file with the expected name would still pass. The list test is weaker still, because it only counts the entries in the collection. Please make both tests confirm that each of the eight files the fixture sets up still holds its original bytes, under its new name if the run renamed it. A failure should name the affected files without dumping their contents. These are users' collections, so silent damage matters.

The rename test ends by comparing the collection's tree with a list of paths, and the last entries of that list are files such as emu.rar, none.zip and two.zip. That comparison proves that each listed path exists and that no other does, and nothing more. The list test proves less: its last check is that `box_.CollTree().size()` equals 14, and the comment above it reads that number as eight archives, five reports and the error log. Neither of these checks looks inside a file.

The gap matters because the program handles files that the user owns. Suppose a rename run left two.zip in place but cut it to zero bytes. The path two.zip would still be in the tree, so the tree comparison would pass. Or suppose a list run renamed none.zip to other.zip in the same folder. The collection would still have 14 entries, so the count would pass, although the comment says that nothing moved.

The cause is that the fixture writes its files and keeps no record of what it wrote. I therefore want `SetUp` to take a snapshot once the last file, broken.7z, is in place, and to hold it in the fixture beside `box_`. Reading the files back through `box_.root().Read` gives raw bytes, whereas `ReadText` converts line ends and is meant for reports. A snapshot also leaves the `WriteColl` calls as they are. The alternative is to store each built archive in a variable of its own, which would touch every one of those calls and would need attention again whenever a file is added to the fixture.

The comparison belongs in one fixture method, `AlteredFiles`, because both tests ask the same question and differ only in which files may have moved. It takes a map from old path to new path, which is empty by default. For each file in the snapshot it looks under the new path if the map has one and under the old path otherwise, and it collects the name when the file is missing there or its bytes differ. The list test passes no map, since a list run should leave all eight files where they are. The rename test passes three pairs: snow.zip, winks.rar and oozu.7z go to N64Ren under the names in `kSnow`, `kWinks` and `kOozumou`, each with its own container extension.

With the two examples above, the truncated two.zip makes `AlteredFiles` return a vector holding "two.zip", and the renamed none.zip makes it return one holding "none.zip". Both differ from the expected empty vector, so each test fails and says which file is concerned. Returning names is deliberate. If I compared the two maps directly with `EXPECT_EQ`, a failure would print binary archive contents, and the useful part of the message would be lost.

Two edge cases need care. `CollTree` lists folders too, with a trailing slash, so the snapshot has to skip those entries and not try to read them as files. The other case is an empty snapshot: if it ever came out empty, `AlteredFiles` would have nothing to compare and would pass without checking anything. An `ASSERT_EQ` on a size of 8 in `SetUp` rules that out, and it agrees with the eight archives that the list test's comment counts.

The existing checks stay. The count of 14 still limits how many entries a list run may leave behind, which a comparison of the original files alone would not notice. The tree comparison in the rename test still catches an unexpected extra file. The new checks add the contents, and in the list test they also pin the names of the eight files.

I expect the program to pass as it stands. The `Move` operation in its file system interface never replaces an existing target, and renaming an archive is probably done through it, which would leave the bytes alone. The only other need is for the standard headers: the fixture now uses `std::map` directly, so I include that header, along with those for `std::string` and `std::vector`.

@@ -2,6 +2,10 @@
 // runs, compared byte for byte: what is said on screen, what lands in the error log, and where
 // every file ends up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "ident/catalogue.h"
@@ -55,8 +59,36 @@
                                              {"OOZU.N64", ToOrder(Small(kOozumou, 6),
                                                                   ByteOrder::kWordSwapped)}}));
     box_.WriteColl("broken.7z", "this is not a 7z archive at all");
-  }
+    written_ = CollFiles();
+    ASSERT_EQ(written_.size(), 8u);
+  }
+
+  // The bytes of every file below coll/, by its path there.
+  std::map<std::string, std::string> CollFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : box_.CollTree()) {
+      if (path.back() != '/') files[path] = box_.root().Read(box_.Coll(path));
+    }
+    return files;
+  }
+
+  // The files of SetUp that are no longer where they belong with the bytes they were written
+  // with. `renamed` maps old paths to new ones; a file it does not hold belongs where it was.
+  // Only names come back, so that a failure does not print whole archives.
+  std::vector<std::string> AlteredFiles(
+      const std::map<std::string, std::string>& renamed = {}) const {
+    const std::map<std::string, std::string> now = CollFiles();
+    std::vector<std::string> altered;
+    for (const auto& [name, bytes] : written_) {
+      const auto moved = renamed.find(name);
+      const auto found = now.find(moved == renamed.end() ? name : moved->second);
+      if (found == now.end() || found->second != bytes) altered.push_back(name);
+    }
+    return altered;
+  }
+
   ProgramSandbox box_;
+  std::map<std::string, std::string> written_;  // the collection as SetUp left it
 };
 
 // The expected report is one contiguous stretch, so it also fixes the order of these lines. The
@@ -98,6 +130,12 @@
                                  "none.zip",
                                  "two.zip",
                              }));
+  // A renamed archive keeps its bytes, and so does every file that was skipped or is broken.
+  const std::string ren = "N64Ren/";
+  EXPECT_EQ(AlteredFiles({{"snow.zip", ren + kSnow + ".zip"},
+                          {"winks.rar", ren + kWinks + ".rar"},
+                          {"oozu.7z", ren + kOozumou + ".7z"}}),
+            std::vector<std::string>{});
 }
 
 TEST_F(ArchiveEndToEnd, ListCountsEveryImageOfEveryArchive) {
@@ -109,6 +147,8 @@
   EXPECT_NE(r.out.find("You have 3 of "), std::string::npos) << r.out;
   // Nothing moved: the eight archives, five reports and the error log.
   EXPECT_EQ(box_.CollTree().size(), 14u);
+  // The count alone would miss an archive renamed in place or rewritten.
+  EXPECT_EQ(AlteredFiles(), std::vector<std::string>{});
 }
 
 class GzipEndToEnd : public ::testing::Test {
